The focus does not always end up where the client's focus handler decided.

When the window or other code puts the focus on the view and OnSetFocus refuses it, the window is left with no focus. The widget that held the focus just before should get it back, if it can still take it. A client that calls SetFocus again from OnGotFocus is asked a second time about a focus it already granted. When OnTakeFocus moves the focus to a widget of its choice, the window moves it on again.

All three decisions should hold, otherwise keyboard users lose their place.

Three places let something else override the answer of the focus handler. All three concern which widget ends up as the focus widget of the toplevel, so I treat them as one problem. The contract for OnSetFocus says that returning true keeps the focus where it is, and a client that moves the focus in OnTakeFocus expects it to stay there.

The refusal case is the largest. AskAboutFocusTaken runs after the focus has already reached the view. If OnSetFocus returns true and the view is still the focus widget, the code calls gtk_window_set_focus with nullptr. That takes the focus from the view, but it also leaves the window without a focus widget.

Take a window with a GtkEntry and the view, where the entry has the focus. Application code calls gtk_widget_grab_focus on the view outside any click or key event, and the client refuses. Under the present lines gtk_window_get_focus then returns null, and typing goes nowhere. With the new lines it returns the entry again, because the entry was noted when it became the focus widget.

To give the focus back I need to know who held it. The "set-focus" handler is connected after the window's own handler, so by then the previous holder can no longer be read from the window. I therefore note the focus widget on every "set-focus" as long as it is not the view. WatchToplevel also notes it when the view enters a window, so an entry focused before that counts too. I read gtk_window_get_focus instead of trusting the signal argument, because a nested focus change can make that argument stale.

The note is a GWeakRef kept as object data on the view. A raw pointer would dangle if the widget were finalized, and a strong reference would keep a removed widget alive. Keeping it on the view ties its lifetime to the view and leaves the class declaration unchanged. Replacing the data or finalizing the view runs the destroy function, which clears and frees the weak reference.

The noted widget may no longer be usable when the refusal comes, since the handler itself can hide or disable it. Before giving the focus back I check that it is still in the same toplevel, visible, sensitive and focusable. I test its own visible flag and not gtk_widget_is_visible, because the latter also requires the window to be shown, and focus can be set up in a window that is still hidden. If the widget fails a check, or none was noted, the focus is cleared as it is today.

A GtkEntry needs slightly different treatment. By default, gtk_widget_grab_focus on an entry selects its whole text, so the next key would replace what the user had typed. gtk_entry_grab_focus_without_selecting avoids that and leaves the cursor and selection alone. Other widgets get the ordinary grab.

Two browsers in one window are the awkward case. Suppose the second view has the focus, the first one takes it and its client refuses. Giving the focus back emits "set-focus" for the second view, and its FocusEvents would ask its own client with FOCUS_SOURCE_NAVIGATION. If that client also refused, the focus could go back to the first view and bounce between the two without end. I keep a file-local pointer to the widget that is getting the focus back, and ToplevelFocusSet does not ask about that widget. A pointer is narrower than a flag: if a callback during the grab moves the focus to some third view, that view's client is still asked.

Giving the focus back can also run client code, such as the other browser's OnGotFocus, and that code might close the browser. ReturnFocus holds a reference to the view across the grab, so the check that follows it is safe. If the view is still the focus widget after the grab, the window's focus is cleared, so a refusal is honoured even when a custom widget ignores the grab.

The second problem is in RequestFocus, which sets granting_ to true around the grab and then to false. In the active window the grab reports OnGotFocus synchronously, before the "set-focus" handler connected with G_CONNECT_AFTER runs. CefBrowserHost::SetFocus leads to RequestFocus, so a client that calls it from OnGotFocus starts a nested grant, and that one sets granting_ to false on its way out. When the outer "set-focus" handler then runs, it sees false and asks about a focus that was already granted. With std::exchange the nested call puts back the true it found, and only the outermost call returns to false.

The third problem is in OnToplevelFocus, which always returns FALSE, so the window's own "focus" handler runs after OnTakeFocus. Consider a window whose focus order is view, entry, button. The user presses Tab at the end of the page, and the client focuses the entry in OnTakeFocus. Today the window then moves forward from the entry and the button ends up focused. With the new return value the signal stops there and the entry keeps the focus.

I return TRUE only if the view held the focus when the signal came and another widget holds it afterwards. A client that only observes OnTakeFocus leaves the view focused, so the handler still returns FALSE and the window goes on as before. The same holds if the client only clears the focus, since it has not chosen a destination. Both readings use gtk_window_get_focus on the emitting window, and the view pointer is only compared, so a view destroyed during the callback is not dereferenced.

One case stays as it is. If the window clears its focus before putting it on the view, which GTK probably does when Tab wraps around, the note is null and a refusal still leaves the window without focus. Nobody held the focus just before, so there is nothing to give back. User clicks and keys also still skip the question, because ByUserInput remains part of the condition.

Tests should pin down the refusal with an entry focused beforehand, including its selection, and the same with the entry hidden inside OnSetFocus, where the focus must end up null. A window with two browsers whose clients both refuse should settle on the view that held the focus. For the grant, a client that calls SetFocus once from OnGotFocus should get no question with FOCUS_SOURCE_NAVIGATION in the active window. For OnTakeFocus, one test should move the focus to the entry and expect it to stay, and another should do nothing and expect the window's usual next widget.

@@ -7,6 +7,75 @@
 #include "src/browser/browser_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The view's object data with a weak reference to the widget that held its
+// window's focus before the view did.
+constexpr char kFocusBeforeKey[] = "platform-focus-before";
+
+// The widget a refused focus is going back to, while it does. It may be
+// another browser's view. UI thread.
+GtkWidget* g_focus_returning_to = nullptr;
+
+using WidgetRef = std::unique_ptr<GtkWidget, decltype(&g_object_unref)>;
+
+void FreeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// Notes who holds the focus of |toplevel| (null: nobody), unless it is
+// |view| itself.
+void NoteFocusBefore(GtkWidget* view, GtkWidget* toplevel) {
+  GtkWidget* focus =
+      toplevel ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  if (focus == view)
+    return;
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(view), kFocusBeforeKey, ref, &FreeWeakRef);
+}
+
+// The noted widget if it can still take the focus of |toplevel|, or null.
+WidgetRef FocusBefore(GtkWidget* view, GtkWidget* toplevel) {
+  auto* ref = static_cast<GWeakRef*>(
+      g_object_get_data(G_OBJECT(view), kFocusBeforeKey));
+  WidgetRef widget(
+      ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr,
+      &g_object_unref);
+  // Its own visibility only: the window itself may not have shown yet.
+  if (widget && (gtk_widget_get_toplevel(widget.get()) != toplevel ||
+                 !gtk_widget_get_visible(widget.get()) ||
+                 !gtk_widget_is_sensitive(widget.get()) ||
+                 !gtk_widget_get_can_focus(widget.get()))) {
+    widget.reset();
+  }
+  return widget;
+}
+
+// Takes the focus of |toplevel| from |view| and gives it back to the widget
+// that held it before; without one the window is left with no focus.
+void ReturnFocus(GtkWidget* view, GtkWidget* toplevel) {
+  // The grab may run client code that closes the browser.
+  WidgetRef keep_view(static_cast<GtkWidget*>(g_object_ref(view)),
+                      &g_object_unref);
+  WidgetRef before = FocusBefore(view, toplevel);
+  if (before) {
+    GtkWidget* outer = std::exchange(g_focus_returning_to, before.get());
+    // A plain grab would select the entry's whole text.
+    if (GTK_IS_ENTRY(before.get()))
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before.get()));
+    else
+      gtk_widget_grab_focus(before.get());
+    g_focus_returning_to = outer;
+  }
+  if (gtk_widget_is_focus(view))
+    gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+}
+
+}  // namespace
 
 FocusEvents::FocusEvents(BrowserImpl* browser) : browser_(browser) {
   WebKitWebView* view = browser->web_view();
@@ -46,9 +115,11 @@
   if (!browser_->IsValid())
     return;
   GtkWidget* view = GTK_WIDGET(browser_->web_view());
-  granting_ = true;
+  // OnGotFocus may come inside the grab and request the focus again; the
+  // inner request must not end the outer one's grant.
+  const bool outer_granting = std::exchange(granting_, true);
   gtk_widget_grab_focus(view);
-  granting_ = false;
+  granting_ = outer_granting;
   // In the active window the engine has reported it already; in another one
   // it would wait until that window is activated.
   if (gtk_widget_is_focus(view) && !gtk_widget_has_focus(view) && handler)
@@ -63,6 +134,8 @@
   if (toplevel == watched_toplevel_)
     return;
   watched_toplevel_ = toplevel;
+  // Whoever has the focus already gets it back if the view is refused it.
+  NoteFocusBefore(GTK_WIDGET(browser_->web_view()), toplevel);
   toplevel_focus_ = toplevel
                         ? GSignalConnection::Connect(
                               toplevel, "focus",
@@ -94,9 +167,9 @@
   CefRefPtr<CefFocusHandler> handler = Handler();
   if (!handler || !handler->OnSetFocus(browser_, FOCUS_SOURCE_NAVIGATION))
     return;
-  if (watched_toplevel_ &&
-      gtk_widget_is_focus(GTK_WIDGET(browser_->web_view())))
-    gtk_window_set_focus(GTK_WINDOW(watched_toplevel_), nullptr);
+  GtkWidget* view = GTK_WIDGET(browser_->web_view());
+  if (watched_toplevel_ && gtk_widget_is_focus(view))
+    ReturnFocus(view, watched_toplevel_);
 }
 
 void FocusEvents::ToplevelFocusMoves(GtkDirectionType direction) {
@@ -112,12 +185,16 @@
 }
 
 void FocusEvents::ToplevelFocusSet(GtkWidget* widget) {
-  if (widget != GTK_WIDGET(browser_->web_view()) || granting_ ||
+  GtkWidget* view = GTK_WIDGET(browser_->web_view());
+  NoteFocusBefore(view, watched_toplevel_);
+  // A view that gets its focus back from a refused one is not asked about
+  // it: two refusing browsers would pass the focus to and fro forever.
+  if (widget != view || widget == g_focus_returning_to || granting_ ||
       ByUserInput()) {
     return;
   }
   // The window put its initial focus on the view by itself (when it showed
-  // or became active).
+  // or became active), or other code moved the focus there.
   unasked_focus_ = false;
   AskAboutFocusTaken();
 }
@@ -162,13 +239,19 @@
 }
 
 // static
-gboolean FocusEvents::OnToplevelFocus(GtkWidget*,
+gboolean FocusEvents::OnToplevelFocus(GtkWidget* toplevel,
                                       GtkDirectionType direction,
                                       gpointer self) {
   auto* events = static_cast<FocusEvents*>(self);
   CefRefPtr<BrowserImpl> keep(events->browser_);
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  GtkWidget* view = GTK_WIDGET(events->browser_->web_view());
+  const bool leaves_view = gtk_window_get_focus(window) == view;
   events->ToplevelFocusMoves(direction);
-  return FALSE;
+  // When the client gave the focus to another widget, the window must not
+  // move it on from there. |view| may be gone by now; it is only compared.
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return leaves_view && focus && focus != view ? TRUE : FALSE;
 }
 
 // static
